The trophy panel shows each family's icon at the level the player has reached, but nothing beside the icon says how many levels the family has. A player looking at a level 2 picture cannot tell whether it is the last one or whether three more follow, and a faint icon says only that nothing is earned yet.

Show under each icon how many levels its family has and how many of them the player has reached, so that progress can be read at a glance without hovering. The pictures, tints, positions and descriptions stay as they are.

The constructor already knows everything the player is missing. For each family it has `top`, the highest level, and `level`, the stored value capped at `top`. It uses `level` to choose the picture file and to decide whether the icon gets the `kFaint` tint. After that both numbers are dropped, because the icon it creates is a plain `GAME::TROFEI` that has a picture, a colour, a description and a font but no notion of a level.

So the panel shows the level only indirectly, through the choice of picture and the tint. Take a family with a top of 5 and a stored level of 2. Under the present lines the player sees picture 2 in full colour and nothing else. If the family had a top of 2, the panel would look just as complete. The reverse case is equally vague: a stored 0 shows picture 1 in the faint colour, with no hint of whether one level or six lie ahead.

A row of small square marks under the icon answers both questions. There is one mark per level of the family, filled for the levels reached and dark with an outline for the rest. A level of 2 out of 5 then gives two filled marks and three open ones, and a level of 0 out of 3 gives three open ones. I prefer this to a printed fraction, because marks need no wording from the string table, leave the shared font's state alone and are readable at a size that fits under a picture.

The next question is where the two numbers should live. I could read the profile again while drawing, since the panel keeps the `settings` pointer. That would break the rule in the opening comment, which says the levels are read once and a later change does not show in an open panel. The marks could then say 3 under a picture that was chosen for level 2. They have to come from the same reading as the picture.

The simplest place is the icon itself. `trophies` holds pointers to `GAME::TROFEI`, whose `Draw` is virtual, so a small derived class local to this file can carry the reached level and the top level and draw the marks after the picture. The panel's drawing loop already calls `t->Draw(0)` through the base pointer and needs no new logic. The class declarations that other files depend on also stay as they are, which a new array of levels in the panel would not allow.

The derived `Draw` calls the base one first and passes its answer on, so a caller that looks at the result gets what the base class gives. Deleting an icon through the base pointer is safe because the sprite class has a virtual destructor. Hover and fade stay with the base class, because the derived class does not override `Update`. The hover area probably follows the picture alone, so pointing at a mark would not open the description, which I find acceptable.

For the geometry I use marks of 8 pixels with 4 pixels between them, starting 4 pixels below the picture's bottom edge. The row is centred on the icon's x. Its width is `count * 8 + (count - 1) * 4`, so one mark takes 8 pixels, five take 56 and six take 68. Even the six-mark row is narrower than the 100 pixel icons that the layout comment uses as its example.

Here is a worked case. An icon 100 high stands at x 512 and y 484, and its family has a top of 4 with level 1 reached. The row is 44 wide, so the marks start at x 490, 502, 514 and 526, and the last one ends at 534. Vertically they run from 538 to 546. The first is filled and the other three are open. Under the present lines the icon draws nothing at all in that strip. Every row width is a multiple of 4, so half of it is a whole number, and I halve the height as an integer, which keeps the marks on whole pixels.

The rows must not run into each other. The upper row lies `kRowOffset` above the centre and the lower row the same distance below it, which is 100 pixels each way. With icons 100 high, the upper marks end 38 pixels above the centre and the lower pictures begin 50 pixels below it, so 88 pixels stay free. The real picture heights still have to be checked against this, because the drop is measured from each picture's own height.

For the colours I reuse two that the description box already has: its border colour for the outline and the filled marks, and its translucent back colour for the open ones. The panel then gains no new palette. The marks of a family not yet earned keep the full outline instead of taking the faint tint, because that is exactly where the player wants to count the levels ahead. `SetColor(kFaint)` affects the icon's own quad, while the marks are drawn with explicit colours, so the tint cannot leak into them.

The edge cases follow from the capped value. A stored 7 with a top of 3 arrives as 3 and fills all three marks, not seven. A missing profile gives level 0 for every family, so all marks are open, which matches the faint pictures. A family with a single level shows a single mark, filled or open. Drawing order is also settled: the loop draws every icon before any description, so a description that reaches over a mark is painted after it.

Apart from the class, I need the renderer's header for `DrawRect` and `<cstdint>` for the colour constants, since the file should include what it now uses by name. The opening comment has to say that the marks also come from the single reading of the levels. Short comments at the placement code and the drawing loop should explain why neither handles the marks separately.

A test should open the panel with a record holding a stored 0, a middle level, a level at the top and one above it, and check the number of filled and open rectangles under each icon. It should also change a level in the record after construction and confirm that the next drawing shows the same marks. Any existing check that compares a whole picture of this panel will probably need looking at, because the strips under the icons now have content.

@@ -1,7 +1,8 @@
 /*
  * Builds the trophy window, places its parts around the screen centre and runs it until the player
- * closes it. The constructor reads the player's levels once to choose pictures and tints, so a
- * level that changes later does not show in an open panel. Each frame Update passes the time to
+ * closes it. The constructor reads the player's levels once to choose pictures, tints and the level
+ * marks under the icons, so a level that changes later does not show in an open panel, and the
+ * marks always agree with the picture above them. Each frame Update passes the time to
  * the icons, which work out their own hover and fade, and Draw then paints from that state.
  */
 #include "GAME/players/TROFEI_PANEL.h"
@@ -14,6 +15,7 @@
 #include "data/STRINGS.h"
 #include "data/TUNING.h"
 #include "engine/FONT.h"
+#include "engine/GRAFIX.h"
 #include "engine/INPUT.h"
 #include "engine/LOG.h"
 #include "engine/PACK_SELECTION.h"
@@ -21,10 +23,60 @@
 #include "engine/ST_GAME.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VEL {
 
 namespace trophy = GAME::trophy;
+
+namespace {
+
+// The level marks under an icon, pixels.
+constexpr int kMarkSize = 8;  // side of one square mark
+constexpr int kMarkGap = 4;   // between two neighbouring marks
+constexpr int kMarkDrop = 4;  // from the picture's bottom edge down to the marks
+// The colours of the description box, so the panel keeps to one palette.
+constexpr std::uint32_t kMarkOutline = GAME::TROFEI::kBorderColor;
+constexpr std::uint32_t kMarkReached = GAME::TROFEI::kBorderColor;
+constexpr std::uint32_t kMarkOpen = GAME::TROFEI::kBackColor;
+
+// One mark takes 8 pixels, six take 6 * 8 + 5 * 4 = 68. Always a multiple of 4, so half of it is
+// a whole number of pixels.
+constexpr int MarksWidth(int count) {
+    return count * kMarkSize + (count - 1) * kMarkGap;
+}
+
+// A trophy icon with one mark per level of its family below the picture: filled for the levels
+// reached, open for those still ahead. Level 2 of 5 shows two filled marks and three open ones.
+class LEVEL_TROFEI : public GAME::TROFEI {
+public:
+    LEVEL_TROFEI(const char* file, int where, int reached, int highest)
+        : TROFEI(file, where), reachedLevel(reached), topLevel(highest) {}
+
+    int Draw(int mode) override {
+        const int answer = TROFEI::Draw(mode);
+        DrawMarks();
+        return answer;
+    }
+
+private:
+    // The icon's tint does not reach the marks: they stay readable under a faint picture.
+    void DrawMarks() const {
+        const float side = static_cast<float>(kMarkSize);
+        const float upper = y + static_cast<float>(GetHeight() / 2 + kMarkDrop);
+        float left = x - static_cast<float>(MarksWidth(topLevel) / 2);
+        for (int n = 1; n <= topLevel; ++n) {
+            renderer->DrawRect(left, upper, left + side, upper + side, kMarkOutline,
+                               n <= reachedLevel ? kMarkReached : kMarkOpen);
+            left += static_cast<float>(kMarkSize + kMarkGap);
+        }
+    }
+
+    int reachedLevel;  // 0..topLevel
+    int topLevel;      // the family's highest level, the number of marks
+};
+
+}  // namespace
 
 TROFEI_PANEL::TROFEI_PANEL(FONT* mainFont, GAME::PUZZLE_PLAYER_PROFILE* record)
     : JSPRITE(GAME::InGuiPack(GAME::resources.gui.window).name, 0), settings(record), font(mainFont) {
@@ -45,8 +97,9 @@
         // The level is capped at the family's top, and level 0 borrows picture 1. With a top of 3,
         // a stored 7 loads picture 3, and a stored 0 loads picture 1 in the faint colour.
         const int level = settings ? std::min<int>(settings->trophies[i], top) : 0;
-        auto icon = std::make_unique<GAME::TROFEI>(GAME::TrophyIconFile(f, std::max(level, 1)).c_str(),
-                                                   GAME::TROFEI::kAtCentre);
+        // The marks get the capped level itself, not the borrowed 1: a stored 0 fills none of them.
+        auto icon = std::make_unique<LEVEL_TROFEI>(GAME::TrophyIconFile(f, std::max(level, 1)).c_str(),
+                                                   GAME::TROFEI::kAtCentre, level, top);
         if (level == 0) icon->SetColor(kFaint);
         icon->description = GAME::TrophyDescription(f);
         icon->font = font ? font : widgetShared.mainFont;
@@ -78,7 +131,9 @@
     // 10 pixels hang out.
     ok->SetPos(cx, static_cast<int>(static_cast<float>(cy + H / 2) - static_cast<float>(ok->GetHeight()) * kOkOverhang));
     magnifier->SetPos(static_cast<int>(x) - kMagnifierLeft, static_cast<int>(y) + H / 2 - kMagnifierRise);
-    // Each icon is placed by its own width: four on the upper row, three on the lower.
+    // Each icon is placed by its own width: four on the upper row, three on the lower. The level
+    // marks follow their icon's position when drawn. With icons 100 high, the upper row's marks
+    // end 38 above the centre and the lower row's pictures begin 50 below it.
     auto place = [&](int family, int px, int py) { trophies[static_cast<std::size_t>(family)]->SetPos(px, py); };
     auto w = [&](int family) { return trophies[static_cast<std::size_t>(family)]->GetWidth(); };
     const int up = cy - kRowOffset, down = cy + kRowOffset;
@@ -115,6 +170,8 @@
         big->SetColor(GAME::tuning.font_main_color);
         big->Print(static_cast<int>(x), static_cast<int>(y) - kTitleUp, GAME::strings.trofey_board_header);
     }
+    // An icon draws its level marks along with its picture; the descriptions come after all of
+    // them, so no mark covers a description.
     for (const auto& t : trophies) t->Draw(0);
     for (const auto& t : trophies) t->DrawDescription();
     if (font) font->SetScale(1.0f);
